The thumbnail rotation test clicks 顺时针 once and checks only the quarter turn. Thumbnails that turn on the first click but go wrong at a half or three-quarter turn would pass unnoticed. The test also never checks how the first thumbnail lies before the click, nor compares it with what the page view shows.

For both OFD and PDF, please cover a quarter, a half and a three-quarter turn. Check that the first thumbnail starts upright, that its black band ends up on the correct edge, and that the thumbnail agrees with the page view about where the page's top lies.

thumbnailsTurnWithTheView opens a document whose first page has a black band along its top, clicks 顺时针 once, waits for the rotation to read 90, and then looks at the first thumbnail's icon. It requires the image to be wider than it is high, dark near the right edge at middle height and light near the left edge. The data function is just kinds(), so the only thing that varies is whether the file is OFD or PDF.

A single quarter turn is a weak probe of rotation. Code that treats the rotation as turned or not turned, and always draws the turned thumbnail at 90 degrees, satisfies every check here. So does code that handles 90 correctly but mixes up 180 and 270. The rotation is cumulative from the user's side, since the same button is clicked again and again, so the later positions deserve the same attention as the first.

There are two smaller gaps in the same lines. The test waits for the first icon to exist before the click, but never looks at it, so nothing establishes that the band starts at the top. And although the test is named for thumbnails turning with the view, the only thing compared besides the icon is getRotate() of the document. Whether the page view puts the page's top on the same side as the thumbnail is not asked.

I give the test a second column, turns, with the values 1, 2 and 3 for each of the two suffixes, which makes six rows. The row names carry the degrees, for example "pdf, 180 degrees", so a failing row says directly which position is wrong. I prefer separate rows to one long test that checks everything after every click, because a failure at 90 degrees then does not hide the result at 270. Each row opens a file of its own, named from the number of turns, so no row writes over a document that an earlier row may still have open.

The fixed pixel checks cannot simply be reused for the new rows. Take a thumbnail of 100 x 142 pixels after a half turn. The present lines read the pixel at x 97, y 71, expect it to be dark, and read x 2, y 71, expecting light. Both points lie on blank paper at that position, so the first check would fail although the thumbnail is right. The check on width against height would fail as well, because the page is upright again.

So I describe the expectation by edge. An array lists the edges in clockwise order: top, right, bottom, left. The page's top lies at index turns, and the opposite edge lies two places further, modulo 4. A small helper, greyAtEdge, reads the grey just inside the middle of an edge. For the 100 x 142 thumbnail at a half turn it reads x 50, y 139, which is in the band, and x 50, y 2, which is blank paper. For a quarter turn it reads exactly the two points that the present test reads, with the same limits of 64 and 192, so the existing case loses nothing.

The shape check follows the turn in the same way. For an odd number of quarter turns the image must be wider than high, as today, and for a half turn it must be higher than wide. The check that the icon has a size at all becomes a check that the image taken from it is not null. It must come before any pixel is read, because QImage::pixel answers an arbitrary dark value outside an image and could make a dark check pass by accident.

For the agreement with the view I use the view's own mapping instead of comparing screenshots. The band is 40 mm deep on an A4 page, so its middle lies at about 397, 76 in page units of 1/96 inch, and the matching point near the foot of the page is 397, 1047. physicalPagePosToviewPagePos gives the place of such a point relative to the page's corner at the current zoom and rotation, and getPageArea gives the page's size on the same scale. Scaling that place to the thumbnail tells me which of its pixels shows the same part of the page.

With a scale of 1 and a quarter turn, the page is about 1123 x 794 pixels in the view, and the band's middle maps to about 1047, 397. On a thumbnail of 142 x 100 pixels that is the pixel at 132, 50. The band covers roughly the last 19 columns, so this pixel must be dark, while the foot's point lands at 9, 50 and must be light. If the view and the thumbnail turned in opposite directions, the two would swap and both checks would fail.

I considered grabbing the viewport and looking for the band there. After a half turn at fitted width the band is at the bottom of the page and probably outside the visible part, so the test would also have to scroll, and it would then depend on scrolling behaviour that has nothing to do with rotation. The mapping avoids that. I do check that both mapped points lie inside the image, for the same reason as the null check.

Clicking the same button repeatedly needs care. fvXdoClick moves the pointer with --sync, and xdotool waits forever when such a move goes to the place where the pointer already is. The first click is safe because the pointer comes from somewhere else, but the second would hang until the helper's timeout of 10 seconds and then fail. The new turnClockwise therefore first moves the pointer to the middle of the page view without --sync, and only then clicks. Moving away should also keep Qt from pairing two quick clicks into a double click.

After each click the test waits for the rotation to reach 90 times the number of clicks so far, and then for the first icon to be present with no thumbnail still rendering. That is the same condition and the same limit of 30 seconds as today, applied once per turn. I could click three times without waiting, but that would test how renders of an outdated rotation are abandoned, which is a different question. Waiting keeps a failure in this test attributable to the orientation.

The upright check before the first click polls for the dark top edge, because an icon may exist before its final picture has arrived. Once the top is dark, the bottom edge must be light. I stop at three turns. A fourth brings the page back to upright, and there I would have to assume whether the document reports 0 or 360, which still has to be checked before a test pins it down.

The change stays inside this test and its helpers. kinds() keeps its meaning and is simply no longer enough for this one data function. The check on the icon size of the list and the screenshot at the end stay as they are, and now run for every row. The comment above the test has to change too, because it speaks only of the thumbnail lying on its side, which is not true after a half turn.

@@ -133,6 +133,35 @@
     }
 };
 
+// The picture of `item`'s icon at its own size; null when the icon has none.
+QImage iconImage(const QListWidgetItem* item)
+{
+    const QList<QSize> sizes = item->icon().availableSizes();
+    return sizes.isEmpty() ? QImage() : item->icon().pixmap(sizes.first()).toImage();
+}
+
+// The grey of `image` just inside the middle of its `edge`.
+int greyAtEdge(const QImage& image, Qt::Edge edge)
+{
+    QPoint at(image.width() / 2, image.height() / 2);
+    switch (edge) {
+    case Qt::TopEdge: at.setY(2); break;
+    case Qt::RightEdge: at.setX(image.width() - 3); break;
+    case Qt::BottomEdge: at.setY(image.height() - 3); break;
+    case Qt::LeftEdge: at.setX(2); break;
+    }
+    return qGray(image.pixel(at));
+}
+
+// The pixel of a first page's thumbnail of `size` that shows what `view` has at `unit` (page
+// units) of that page.
+QPoint placeInThumbnail(const FVDocViewScene* view, const QSize& size, const QPointF& unit)
+{
+    const QSize page = view->getPageArea(1).size();
+    const QPointF at = view->physicalPagePosToviewPagePos(1, unit);
+    return QPoint(int(at.x() * size.width() / page.width()), int(at.y() * size.height() / page.height()));
+}
+
 // Pixels of `image` in the colour of the find mark laid over a white page.
 int markedPixels(const QImage& image)
 {
@@ -179,6 +208,7 @@
     FVFixedChildFrame* openRow(const QString& name);
     void clickAt(QWidget* w);
     void selectRibbonTab(const QString& text);
+    void turnClockwise();
     void shot(const QString& name);
 
     QTemporaryDir m_tmp;
@@ -242,6 +272,17 @@
 {
     QVERIFY(w && w->isVisible());
     QVERIFY(fvXdoClick(w->mapToGlobal(w->rect().center())));
+}
+
+// One click on the 视图 tab's 顺时针; may be called again at once.
+void TestReaderWindowUi::turnClockwise()
+{
+    selectRibbonTab(QStringLiteral("视图"));
+    // The pointer goes elsewhere first: a move with --sync onto where it already is waits forever.
+    const QWidget* viewport = m_window->getView()->viewport();
+    const QPoint away = viewport->mapToGlobal(viewport->rect().center());
+    QVERIFY(fvXdo({"mousemove", QString::number(away.x()), QString::number(away.y())}));
+    clickAt(m_window->ribbonBar()->control(QStringLiteral("page_button_ssz"))->contentWidget());
 }
 
 void TestReaderWindowUi::selectRibbonTab(const QString& text)
@@ -343,32 +384,53 @@
     shot(QStringLiteral("2-last-page"));
 }
 
-void TestReaderWindowUi::thumbnailsTurnWithTheView_data() { kinds(); }
-
-// After 顺时针 the first thumbnail lies on its side with the page's top band at its right.
+void TestReaderWindowUi::thumbnailsTurnWithTheView_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("turns"); // clicks on 顺时针, a quarter turn each
+    for (const QString& kind : {QStringLiteral("ofd"), QStringLiteral("pdf")})
+        for (int turns = 1; turns <= 3; ++turns)
+            QTest::newRow(qPrintable(kind + QStringLiteral(", %1 degrees").arg(90 * turns))) << kind << turns;
+}
+
+// The first thumbnail starts upright, the page's band at its top; each 顺时针 takes the band one
+// edge further clockwise, to where the page view has the page's top too.
 void TestReaderWindowUi::thumbnailsTurnWithTheView()
 {
-    QVERIFY(openRow(QStringLiteral("thumbs")));
+    QFETCH(int, turns);
+    QVERIFY(openRow(QStringLiteral("thumbs%1").arg(turns)));
     QVERIFY(fvClickNaviTab(m_frame, m_window, 1));
     auto* thumbs = fvNaviPanel(m_window)->findChild<FVThumbNailView*>();
     QVERIFY(thumbs);
     QListWidgetItem* first = nullptr;
     QTRY_VERIFY((first = thumbs->listWidget()->item(0)) && !first->icon().isNull());
 
-    selectRibbonTab(QStringLiteral("视图"));
-    clickAt(m_window->ribbonBar()->control(QStringLiteral("page_button_ssz"))->contentWidget());
-    QTRY_COMPARE(m_window->getDoc()->getRotate(), 90);
-    QTRY_VERIFY_WITH_TIMEOUT((first = thumbs->listWidget()->item(0)) && !first->icon().isNull() && !thumbs->rendering(),
-                             30000);
-    const QList<QSize> sizes = first->icon().availableSizes();
-    QVERIFY(!sizes.isEmpty());
-    const QImage image = first->icon().pixmap(sizes.first()).toImage();
-    QVERIFY2(image.width() > image.height(),
+    QTRY_VERIFY_WITH_TIMEOUT(greyAtEdge(iconImage(thumbs->listWidget()->item(0)), Qt::TopEdge) < 64, 30000);
+    QVERIFY(greyAtEdge(iconImage(thumbs->listWidget()->item(0)), Qt::BottomEdge) > 192);
+
+    for (int turn = 1; turn <= turns; ++turn) {
+        turnClockwise();
+        QTRY_COMPARE(m_window->getDoc()->getRotate(), 90 * turn);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (first = thumbs->listWidget()->item(0)) && !first->icon().isNull() && !thumbs->rendering(), 30000);
+    }
+    const QImage image = iconImage(first);
+    QVERIFY(!image.isNull());
+    const bool onItsSide = turns % 2 == 1;
+    QVERIFY2(onItsSide ? image.width() > image.height() : image.height() > image.width(),
              qPrintable(QStringLiteral("the thumbnail is %1 x %2").arg(image.width()).arg(image.height())));
-    // The band: dark in the right tenth of the middle row, light in the left tenth.
-    const int y = image.height() / 2;
-    QVERIFY(qGray(image.pixel(image.width() - 3, y)) < 64);
-    QVERIFY(qGray(image.pixel(2, y)) > 192);
+    // The band: dark at the edge the page's top has come to, light at the edge across from it.
+    const Qt::Edge clockwise[] = {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge};
+    QVERIFY(greyAtEdge(image, clockwise[turns]) < 64);
+    QVERIFY(greyAtEdge(image, clockwise[(turns + 2) % 4]) > 192);
+    // The page view agrees: the band's middle and the blank foot of the page lie there in both.
+    FVDocViewScene* view = m_window->getView();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 30000);
+    const QPoint band = placeInThumbnail(view, image.size(), QPointF(397, 76));
+    const QPoint foot = placeInThumbnail(view, image.size(), QPointF(397, 1047));
+    QVERIFY(image.rect().contains(band) && image.rect().contains(foot));
+    QVERIFY2(qGray(image.pixel(band)) < 64, "the thumbnail's band is not where the view has it");
+    QVERIFY2(qGray(image.pixel(foot)) > 192, "the thumbnail's foot is not where the view has it");
     QVERIFY(thumbs->listWidget()->iconSize().width() >= image.width());
     shot(QStringLiteral("3-turned-thumbnails"));
 }
